The GIF tests spell out the same steps in several places. Three tests read a file, keep its bytes and open a decoder on them by hand. When the decoder refuses the file, the failure does not give the decoder's reason. The byte-by-byte colour comparison with ImageMagick's reading is written twice, and the palette test's version does not say which channel differs. Packing three bytes into one colour value is also written twice. Please have each step written once, with failures that explain themselves. Every existing check must stay as strict as it is now.

Three tests need the frame records of a file rather than its composed pictures: the interlace test, the palette test and the disposal test. Each declares a byte vector, fills it with ReadGameFileBytes, declares a GifDecoder and calls Open with decodeAll set to true. These four steps are the same each time, and only the interlace test carries the comment that explains what the true argument is for.

The repetition also costs information. A bare ASSERT_TRUE around d.Open reports that the value was false and nothing more, although GifDecoder offers Error() with the reason for a fault. I could append that text at each of the three call sites, but this would lengthen the very lines that are already duplicated. One place that opens the file can report the reason for all three tests.

The second repetition is the colour comparison. ExpectSameAsReference walks the three channels of a pixel, with our bytes at i * 3 and the reference bytes at i * 4, and reports the first channel that differs. The palette test has its own loop over the same offsets, with an ASSERT_EQ per channel whose message holds the frame and the pixel. That message leaves out the channel number, so a reader sees two unequal byte values without knowing whether red, green or blue is wrong.

The third repetition is smaller. ColourAt and PaletteColour both shift three bytes into a 0xRRGGBB value, and a comment on the second one has to say that it packs like the first. If a single function does the packing, the two agree by construction and that remark is no longer needed.

For the frame records I want a small struct, GifRecords, that owns both the bytes and the decoder. The ownership matters because GifDecoder takes a std::span and stores a span as a member, so it refers to the caller's bytes instead of copying them. A helper that returned only the decoder would leave that span pointing at a vector that has already been destroyed. With decodeAll the frames are stored and the tests probably never touch the span again, but I do not want a helper that is safe only by that argument.

The same concern applies to copies of the struct. A copied GifRecords would hold its own vector, while the copied decoder would still refer to the vector of the first object. I therefore delete the copy constructor and the copy assignment. Declaring a deleted copy constructor also suppresses the implicit default constructor, so that one has to be defaulted explicitly for the tests to be able to declare an empty object.

Its Open member returns a testing::AssertionResult instead of a bool. An ASSERT macro inside the helper would leave only the helper, and the test would go on to index Frames() on a decoder that is not open. With an AssertionResult the test keeps its own ASSERT_TRUE and still stops at the right place, and the failure carries a text. A file that cannot be read gives "cannot read" and its path, while a refused file gives its path followed by decoder.Error(). The two faults are separate assertions today, and they remain distinguishable.

For the colours I considered making the palette test call the whole comparison loop of ExpectSameAsReference. That would weaken the palette test, because the loop skips every pixel whose reference alpha is 0, while the palette test compares the colour of each pixel without looking at alpha. Passing another flag to switch the skip off would add complexity to a helper that already takes checkAlpha. So I share only the comparison of one pixel, as SameColour, and each caller keeps its own rule about which pixels to visit and when to stop.

Take pixel 2 with our bytes 10, 20, 30 at offsets 6 to 8 and reference bytes 10, 21, 30 at offsets 8 to 10. In ExpectSameAsReference the present loop passes channel 0, finds channel 1 unequal, reports "pixel 2 channel 1: 20 vs 21", adds one to mismatches and breaks. With SameColour the result's message is "channel 1: 20 vs 21", and the caller puts "pixel 2 " in front of it. The reported text is the same, and mismatches still grows by one for that pixel's colour, so the limit of five keeps its meaning.

For the same bytes in frame 1 of the palette test, the present assertion prints the values 20 and 21 along with "frame 1 pixel 2". The new assertion fails on the same pixel and ends the test just as before, and its output also contains "channel 1: 20 vs 21". Pixels that agree in all three channels pass under both forms, so the set of pictures that the test accepts does not change.

PackRgb takes a pointer to the red byte. For the bytes 255, 255, 0 it gives 0xFFFF00, which is what both existing expressions give. ColourAt passes the address of byte i * 3, so (5, 5) in a picture 16 wide still starts at byte 255. PaletteColour passes palette.data() + 1 + index * 3, so entry 2 is still read from offset 7. The uint32_t conversions before the shifts stay as they are.

The bounds deserve a look, because SameColour receives raw pointers and cannot check a length. It reads three bytes from each pointer, which is exactly what the two loops read now. The palette test asserts that the reference holds four bytes for each alpha entry before its loop starts, and that assertion stays ahead of the pointers. In ExpectSameAsReference the reference alpha at i * 4 + 3 is read before the colours, so the three colour bytes in front of it raise no new question.

The assertions on the records keep their values and their severity: three frames, a global table on the screen, at least one local table, the interlace flag, the disposal code and a left offset of 4. In the palette and disposal tests I bind the decoder's Frames() to a reference named frames, since it is used several times there. This is safe because the GifRecords object lives until the end of the same scope. In the disposal test that scope is one round of the loop, so each method still gets a fresh decoder.

I see no need for a new test case, because the helpers are exercised by the tests that use them and the aim is to keep the coverage as it is. What has to hold is that each former check still has a counterpart, and going through the three tests and the shared comparison confirms that. The comment about decodeAll moves next to the one call that it describes. No new include is needed, since AssertionResult belongs to gtest.

@@ -26,6 +26,34 @@
     Rgba r;
     EXPECT_EQ(GifFrameToRgb(gif, frame, r.width, r.height, r.rgb, r.alpha), 0);
     return r;
+}
+
+// A decoder holding all frame records of one file, together with the bytes it was opened on. The
+// decoder only refers to those bytes, so the two live in one object that cannot be copied.
+struct GifRecords {
+    GifRecords() = default;
+    GifRecords(const GifRecords&) = delete;
+    GifRecords& operator=(const GifRecords&) = delete;
+
+    testing::AssertionResult Open(const std::string& gif) {
+        if (!ReadGameFileBytes(gif, bytes)) return testing::AssertionFailure() << "cannot read " << gif;
+        // Opening with true makes the frame records available through Frames() at once, without
+        // calls to NextFrame.
+        if (!decoder.Open(bytes, true)) return testing::AssertionFailure() << gif << ": " << decoder.Error();
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<uint8_t> bytes;
+    GifDecoder decoder;
+};
+
+// Compares the three colour bytes of one pixel. A failure names the first channel that differs.
+testing::AssertionResult SameColour(const uint8_t* ours, const uint8_t* ref) {
+    for (int c = 0; c < 3; ++c) {
+        if (ours[c] != ref[c])
+            return testing::AssertionFailure() << "channel " << c << ": " << int(ours[c]) << " vs " << int(ref[c]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // ImageMagick's own reading of a single-frame picture as RGBA bytes.
@@ -58,32 +86,32 @@
         // The colour under a fully transparent pixel has no meaning and may differ between the two
         // decoders.
         if (refAlpha == 0) continue;
-        for (int c = 0; c < 3; ++c) {
-            // Pixel i starts at i * 3 on our side and at i * 4 in the reference: pixel 2 is
-            // compared from byte 6 and from byte 8.
-            if (o.rgb[i * 3 + c] != ref[i * 4 + c]) {
-                ADD_FAILURE() << "pixel " << i << " channel " << c << ": " << int(o.rgb[i * 3 + c]) << " vs "
-                              << int(ref[i * 4 + c]);
-                ++mismatches;
-                break;
-            }
+        // Pixel i starts at i * 3 on our side and at i * 4 in the reference: pixel 2 is compared
+        // from byte 6 and from byte 8.
+        const testing::AssertionResult same = SameColour(&o.rgb[i * 3], &ref[i * 4]);
+        if (!same) {
+            ADD_FAILURE() << "pixel " << i << " " << same.message();
+            ++mismatches;
         }
     }
+}
+
+// Packs three colour bytes, red first, as 0xRRGGBB.
+uint32_t PackRgb(const uint8_t* p) {
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
 // The colour of pixel (x, y) of a composed frame.
 uint32_t ColourAt(const Rgba& f, int x, int y) {
-    // Packs the result as 0xRRGGBB. For (5, 5) in a picture 16 wide, i is 85 and the bytes are 255
-    // to 257. x and y must lie inside the frame.
+    // For (5, 5) in a picture 16 wide, i is 85 and the bytes are 255 to 257. x and y must lie
+    // inside the frame.
     size_t i = static_cast<size_t>(y) * f.width + x;
-    return uint32_t{f.rgb[i * 3]} << 16 | uint32_t{f.rgb[i * 3 + 1]} << 8 | f.rgb[i * 3 + 2];
-}
-
-// The colours start one byte into the palette data, so entry 2 is read from offset 1 + 6 = 7. The
-// result is packed like that of ColourAt.
+    return PackRgb(&f.rgb[i * 3]);
+}
+
+// The colours start one byte into the palette data, so entry 2 is read from offset 1 + 6 = 7.
 uint32_t PaletteColour(const GifPalette& palette, uint8_t index) {
-    const uint8_t* p = palette.data() + 1 + index * 3;
-    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    return PackRgb(palette.data() + 1 + index * 3);
 }
 
 }  // namespace
@@ -97,13 +125,9 @@
     // Made from the interlaced file, not from a fresh plasma, so both files hold the same colours
     // and differ in row order alone.
     ASSERT_TRUE(Convert(il + " -interlace none " + plain));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadGameFileBytes(il, bytes));
-    GifDecoder d;
-    // Opening with true makes the frame records available through Frames() at once, without calls
-    // to NextFrame.
-    ASSERT_TRUE(d.Open(bytes, true));
-    ASSERT_TRUE(d.Frames()[0].interlace);  // the fixture really is interlaced
+    GifRecords records;
+    ASSERT_TRUE(records.Open(il));
+    ASSERT_TRUE(records.decoder.Frames()[0].interlace);  // the fixture really is interlaced
     ExpectSameAsReference(il, dir, false);
     GifImagePtr a = DecodeGif(il), b = DecodeGif(plain);
     ASSERT_TRUE(a && b);
@@ -141,14 +165,13 @@
     // Each of the three pictures fills the whole 8x8 screen, so a composed frame equals the single
     // picture that ImageMagick reads back below.
     ASSERT_TRUE(Convert("-delay 10 -size 8x8 xc:red xc:yellow gradient:blue-lime " + gif));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadGameFileBytes(gif, bytes));
-    GifDecoder d;
-    ASSERT_TRUE(d.Open(bytes, true));
-    ASSERT_EQ(d.Frames().size(), 3u);
-    EXPECT_TRUE(d.Screen().globalTable);
+    GifRecords records;
+    ASSERT_TRUE(records.Open(gif));
+    const std::vector<GifFrameRecord>& frames = records.decoder.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(records.decoder.Screen().globalTable);
     bool anyLocal = false;
-    for (const auto& r : d.Frames()) anyLocal |= r.localTable;
+    for (const auto& r : frames) anyLocal |= r.localTable;
     ASSERT_TRUE(anyLocal);  // the fixture exercises both kinds of table
 
     GifImagePtr g = DecodeGif(gif);
@@ -162,7 +185,7 @@
         Rgba o = Ours(g.get(), i);
         ASSERT_EQ(ref.size(), o.alpha.size() * 4);
         for (size_t p = 0; p < o.alpha.size(); ++p)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(o.rgb[p * 3 + c], ref[p * 4 + c]) << "frame " << i << " pixel " << p;
+            ASSERT_TRUE(SameColour(&o.rgb[p * 3], &ref[p * 4])) << "frame " << i << " pixel " << p;
     }
 }
 
@@ -185,13 +208,12 @@
         ASSERT_TRUE(Convert(std::string("-dispose none -size 16x16 xc:blue \\( -dispose ") + c.dispose +
                             " -size 8x8 xc:red -repage 16x16+4+4 \\) \\( -dispose none -size 4x4 xc:lime -repage "
                             "16x16+0+0 \\) " + gif));
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadGameFileBytes(gif, bytes));
-        GifDecoder d;
-        ASSERT_TRUE(d.Open(bytes, true));
-        ASSERT_EQ(d.Frames().size(), 3u);
-        ASSERT_EQ(d.Frames()[1].disposal, c.code);
-        EXPECT_EQ(d.Frames()[1].left, 4);
+        GifRecords records;
+        ASSERT_TRUE(records.Open(gif));
+        const std::vector<GifFrameRecord>& frames = records.decoder.Frames();
+        ASSERT_EQ(frames.size(), 3u);
+        ASSERT_EQ(frames[1].disposal, c.code);
+        EXPECT_EQ(frames[1].left, 4);
 
         GifImagePtr g = DecodeGif(gif);
         ASSERT_TRUE(g);
